The oneco1 tests leave much of the part's drawing unchecked. No scene with a mesh is ever drawn, so the wireframe could vanish or come out filled unnoticed. The letterbox bars are sampled at a few points, and nothing checks that the caption repeats 20 rows further down. Please cover these, and also check that the mode argument does not change the picture, that a new part carries on the backdrop order and caption roll of an earlier one, and that the shared direction flag turns with the frame. The part itself stays as it is.

The fixture's scene holds a camera and no meshes, as the comment on the `scene` member says. That is convenient for the backdrop and caption checks, because no line can cross the sampled pixels. It also means that the wireframe pass has nothing to draw. If the part stopped drawing its mesh, or filled the faces, these tests would not show it. The wireframe is one of the four things the part puts on the screen, so this is the gap I want to close first.

I cannot name exact wireframe pixels safely. The part's header calls the view wide-angle, but the scale, the centre and the share of faces drawn are decided in the drawing code, and guessing them would produce a brittle test. A comparison avoids this: I draw the first frame without a mesh, then the first frame with one, both from program start. The backdrop, the caption and the bars are then the same in both, so any pixel that differs comes from the mesh.

Two properties of those differing pixels are enough. There must be at least one, and there must be few of them relative to their bounding box. A filled triangle covers about half of its box, while three one-pixel sides cover far less. The fixture's triangle has corners near (107, 144), (213, 144) and (160, 56) in an ordinary view. Its box is therefore about 107 by 89, or 9523 pixels. The outline takes roughly 280 pixels and a filled face roughly 4700, so a limit of one quarter separates them clearly.

A wider angle shrinks the triangle, and the outline's share of the box grows as it does. At half size the outline is about 140 pixels in a box of about 2400, which is still well under a quarter. I use 60 copies of the face because a pass may draw only a fraction of a mesh's faces, and one copy could then round down to none. I leave the exact shade unchecked, since it may depend on depth and I would have to confirm that in the drawing code.

Both frames need the same start, so the fixture gets a helper, `first_drawing`, that resets the class statics, builds a part, runs it once and returns every pixel. It fills the back surface with the marker colour before the run. Without that, a run that drew nothing would leave the previous picture in place, and a check that two pictures are equal would pass for the wrong reason. An invalid part is reported as a failure and is not run.

The same helper covers the `mode` argument. The header says that it is ignored, so the modes -1, 1 and 5 must each give exactly the picture of mode 0. Comparing the whole surface is stronger than sampling a backdrop pixel, because a mode that changed only the caption or the bars would be caught too. No picture has to be described in the test for this, only equality.

The bars are checked today at rows 0, 19, 220 and 239 and at columns 0, 100 and 319. Suppose the pixel at column 50, row 10 kept the marker 0x1234: the present loops never look there and pass, while a loop over all 320 columns of both 20-row bars fails at that pixel. The full loops include every point that is sampled now, so nothing is loosened. I do not widen the 200-line half in the same way, because caption text may reach below row 199 there, and that would need checking first.

`caption_band_top` returns only the first band at row 40 or below. The caption test follows that one band, so a caption drawn in a single row could satisfy it as long as it moved correctly. The helper's own comment already says that the bands are 20 apart, but no check holds the part to it. I give the helper a starting row with 40 as its default, so the existing call keeps its meaning, and then ask for the band after the first.

Take a first band with its top at row 45. The second search is called with 46, so it begins at row 45 with `previous` true. It passes through the rest of that band and the gap below it, and it returns 65 when the caption repeats as intended. If there were no second band, it would return -1 and the comparison with 65 would fail. I run this on each of the 23 calls, so it also holds when the roll jumps back.

The class statics are shared by every `oneco1`, so a part built later must continue and not start over. After two runs of a first part the roll is 2 and the last backdrop is noon2.bmp. A second part must leave the roll at 2 while it is built, then show noon3.bmp and bring the roll to 3 on its own first run. That pins down both the sharing and the fact that a constructor does not reset it.

The frame test checks positions but not `statics.rising`. Its twentieth value is 60, reached while falling, so the flag must be false there. The next call would go below 60, so it turns and stays at 60, exactly as the twelfth and thirteenth values already do, and the flag becomes true. Checking the flag on both sides of that turn ties the shared state to the sequence without altering the existing expectation.

@@ -3,6 +3,7 @@
 #include "tests/parts/part_fixture.h"
 #include "tests/support/surface_pixels.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vilora {
@@ -18,11 +19,11 @@
     }
 
     // The top row of the first band of caption rows that starts on picture-area
-    // row 40 or below (the bands are 20 apart and under 20 high).
-    int32_t caption_band_top() {
+    // row `from` or below (the bands are 20 apart and under 20 high).
+    int32_t caption_band_top(int32_t from = 40) {
         const uint32_t grey = colour(180, 180, 180);
         bool previous = true;
-        for (int32_t row = 39; row < 200; ++row) {
+        for (int32_t row = from - 1; row < 200; ++row) {
             bool ink = false;
             for (int32_t column = 20; column < 320 && !ink; ++column)
                 ink = back_pixel(column, row) == grey;
@@ -30,6 +31,16 @@
             previous = ink;
         }
         return -1;
+    }
+
+    // The back surface after a new part's first run from program start.
+    std::vector<uint32_t> first_drawing(int32_t mode) {
+        oneco1::reset_statics();
+        oneco1 part(&display);
+        EXPECT_TRUE(part.valid);
+        mark_back();
+        if (part.valid) part.run(&display, mode, origin_x, origin_y);
+        return testing::all_pixels(back());
     }
 
     testing::test_scene scene; // a camera, no meshes
@@ -44,14 +55,27 @@
     }
 }
 
+TEST_F(oneco1_test, new_part_carries_on_the_backdrops_and_the_roll) {
+    oneco1 first(&display);
+    ASSERT_TRUE(first.valid);
+    for (int call = 0; call < 2; ++call) first.run(&display, 0, origin_x, origin_y);
+    oneco1 second(&display);
+    ASSERT_TRUE(second.valid);
+    EXPECT_EQ(oneco1::statics.roll, 2);
+    second.run(&display, 0, origin_x, origin_y);
+    EXPECT_EQ(back_pixel(5, 100), colour_of("noon3.bmp"));
+    EXPECT_EQ(oneco1::statics.roll, 3);
+}
+
 TEST_F(oneco1_test, bars_cover_the_letterbox_and_are_empty_on_a_200_line_screen) {
     oneco1 part(&display);
     ASSERT_TRUE(part.valid);
     mark_back();
     part.run(&display, 0, origin_x, origin_y);
-    for (int32_t row : {0, 19, 220, 239})
-        for (int32_t column : {0, 100, 319})
-            EXPECT_EQ(testing::pixel_at(back(), column, row), 0u) << column << "," << row;
+    for (int32_t bar : {0, 220})
+        for (int32_t row = bar; row < bar + 20; ++row)
+            for (int32_t column = 0; column < 320; ++column)
+                EXPECT_EQ(testing::pixel_at(back(), column, row), 0u) << column << "," << row;
     EXPECT_EQ(back_pixel(5, 0), colour_of("noon1.bmp"));
     EXPECT_EQ(back_pixel(5, 199), colour_of("noon1.bmp"));
 
@@ -76,6 +100,8 @@
         part.run(&display, 0, origin_x, origin_y);
         tops.push_back(caption_band_top());
         ASSERT_GE(tops.back(), 40) << "call " << call;
+        // The caption is repeated 20 rows further down.
+        EXPECT_EQ(caption_band_top(tops.back() + 1), tops.back() + 20) << "call " << call;
     }
     // Rolls 1 to 20, then 0, 1, 2: rolls 20 and 0 put the rows on the same
     // lines, 20 apart.
@@ -95,6 +121,37 @@
     const std::vector<float> frames = frames_of_runs(part, 20);
     EXPECT_EQ(frames, (std::vector<float>{56, 57, 58, 59, 60, 61, 62, 63, 63, 62,
                                           61, 60, 60, 61, 62, 63, 63, 62, 61, 60}));
+    // The next call would pass 60: it turns the direction and stays there.
+    EXPECT_FALSE(oneco1::statics.rising);
+    EXPECT_EQ(frames_of_runs(part, 1), std::vector<float>{60});
+    EXPECT_TRUE(oneco1::statics.rising);
+}
+
+TEST_F(oneco1_test, mode_does_not_change_the_drawing) {
+    const std::vector<uint32_t> expected = first_drawing(0);
+    for (int32_t mode : {-1, 1, 5}) EXPECT_EQ(first_drawing(mode), expected) << "mode " << mode;
+}
+
+TEST_F(oneco1_test, mesh_is_drawn_as_an_outline) {
+    const std::vector<uint32_t> without_mesh = first_drawing(0);
+    // Many copies of the face, so that a pass over a fraction of them draws it too.
+    write_scene("hrouda2.3ds", one_mesh_scene(60, 100.0f));
+    const std::vector<uint32_t> with_mesh = first_drawing(0);
+    ASSERT_EQ(with_mesh.size(), without_mesh.size());
+
+    const int32_t width = back().width;
+    int32_t left = width, right = -1, top = back().height, bottom = -1, changed = 0;
+    for (size_t k = 0; k < with_mesh.size(); ++k) {
+        if (with_mesh[k] == without_mesh[k]) continue;
+        ++changed;
+        left = std::min(left, static_cast<int32_t>(k) % width);
+        right = std::max(right, static_cast<int32_t>(k) % width);
+        top = std::min(top, static_cast<int32_t>(k) / width);
+        bottom = std::max(bottom, static_cast<int32_t>(k) / width);
+    }
+    ASSERT_GT(changed, 0);
+    // A filled triangle covers half of its bounding box, its sides far less.
+    EXPECT_LT(changed * 4, (right - left + 1) * (bottom - top + 1));
 }
 
 } // namespace
